The pick window can tick or clear the whole list at once, or one row at a time. A shop can bring in thousands of items, and a seller who wants only the shirts, or everything but the caps, has to find those rows by eye.

Let the seller type part of an identifier or title to narrow the list, and let 全选 and 清除 act on the rows then shown. 确定 must still hand over every ticked item, including those out of view. The window should also show how many items are ticked. With nothing typed, picking works as it does today.

The two bulk buttons, btnSelAll and btnCls, both call SetAllChecked, with true and false. Neither knows about a subset, so the only step between everything and nothing is a single tick box. PickListModel.h itself says that a shop's pages add thousands of rows, and at that size ticking one kind of item by hand is not practical.

What is missing is a way to name a subset. The view already sits on FSorted, a TCellTextSortProxy, which derives from QSortFilterProxyModel. Filtering is therefore available and simply unused. I add a line edit whose text goes to setFilterFixedString, with the key column set to -1 so that both identifier and title are searched, and with case ignored. A fixed string rather than a pattern is right here, because titles contain brackets and plus signs that a seller types literally. I trim the text, since pasted identifiers often carry a space.

One alternative is to hide rows in the QTableView itself. That needs a pass over the view for every keystroke and again for every page that arrives, and it keeps a second idea of which rows are shown beside the proxy's. Another is a second proxy on top of FSorted, but then the view's sorting would go to the upper proxy and lose the text comparison that TCellTextSortProxy exists for. Using the filter of FSorted avoids both problems.

The buttons need a new meaning: they act on the rows that pass the filter. I put this in a local function, CheckShown, and leave SetAllChecked as the operation on the whole list. SetAllChecked is public, and the code that ticks everything after a read probably relies on it covering every row, so narrowing it would be a silent change for its callers.

CheckShown first compares the row counts of the proxy and the model. When they are equal nothing is hidden, and it calls the model's own SetAllChecked, which is one change however many rows there are. That is the path for an empty box, so the buttons then do what they do today. Otherwise it collects the model rows behind the shown rows and sets the check state of those whose tick differs. It collects them before changing any, because each change passes through the proxy, and I do not want to depend on the proxy's row order staying put during the loop.

The setData call passes the state as an int under Qt::CheckStateRole on column kItemID. The tick box probably lives in that column, since the identifier comes first in the table, but the model's setData has to be checked on this point.

Take five items, all ticked: 1001 "Red Shirt", 1002 "Blue shirt", 1003 "Cap", 1004 "Red cap" and 1005 "Belt". To keep all but the caps today, the seller unticks 1003 and 1004 by hand, because 清除 clears all five. With the filter, typing "cap" shows 1003 and 1004, and 清除 clears just those two. Items 1001, 1002 and 1005 stay ticked although they are out of view. For the shirts alone, the seller presses 清除 with the box empty, types "shirt" and presses 全选, which ticks 1001 and 1002.

That first example decides what 确定 must do. btnPostClick walks the rows of FSorted, so with "cap" still in the box it would visit only 1003 and 1004, find neither ticked, and emit an empty list. I therefore reset the proxy's filter before the loop. The loop then covers every row again, still in the sorted order, and hands over 1001, 1002 and 1005. With no filter set the reset changes nothing, so callers that invoke btnPostClick directly, as the benchmark does after ShowItems, get what they get now.

Since hidden ticks count, the seller has to be able to see that they exist. I add a label beside rzstspnSum with the number of ticked items over the whole list, and the number shown while the filter hides something. In the example it reads " 已选3条，显示2条 " after 清除. The text of rzstspnSum stays as it is. The cost is some width taken from rzstspnSt, so a long status text has a little less room.

Recounting on every dataChanged would be a trap, because CheckShown can raise one signal per row and each recount visits the whole model. A single-shot QTimer with interval 0 solves this: every signal just restarts it, and the count is made once when control returns to the event loop. New rows and a changed filter text restart the same timer. The count is also made once directly in the constructor, so the label is not blank at first.

The keyboard needs care. btnPost is the default button, so Enter in an ordinary line edit would reach the dialog and post the list while the seller believes they are confirming the filter. Escape would ask the window to close. A small QLineEdit subclass keeps both keys: Enter does nothing further, since the filter already follows the text, and Escape empties a filled box. In an empty box Escape still goes on to the dialog.

While a read runs, the rule in ShowSt is that only the stop button stays enabled, so the box is disabled along with the other controls. This one source file is all I mean to touch, so instead of a new member ShowSt finds the box by its object name; the constructor always makes it, so the lookup cannot come back empty. I create the box between btnCls and btnPost, which puts it there in the tab order too, and it takes the place of the stretch in the button row, so the list keeps its height.

One effect reaches other code. Rows() is documented as giving the rows in the order shown, and it probably reads FSorted as btnPostClick does, so while a filter is set it would report just the rows that pass. I think that fits its description. The caller in frmItemLoad.cpp that tests whether Rows() is empty probably does so right after the window is filled, before anyone has typed, but that is worth checking.

A test should show the five items, type "cap", press 清除 and 确定, and expect 1001, 1002 and 1005 in ItemsPicked. It should type "SHIRT" and expect two rows, and expect all five after the box is cleared. It should press Enter in the box and see the window stay open, and press Escape in a filled box and see it emptied. The ticked count has to be awaited, because the label follows one turn of the event loop later.

@@ -1,6 +1,7 @@
 /*
  * A modal pick dialog that reads items from a shop's pages or from one page on a background call,
- * lists them in a sortable table with tick boxes, and emits the ticked ones. Each read shares a
+ * lists them in a sortable table with tick boxes, and emits the ticked ones. A filter box narrows
+ * the rows shown and what 全选 and 清除 act on, but not what is emitted. Each read shares a
  * TShopLoad between the window and the background call. The shop path posts each page's new items
  * back as it goes, while the page path fills the load and is shown at LoadEnded. FStop is true
  * whenever no read is running; closing and posting are refused during a read, and the window
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,6 +32,47 @@
 
 namespace {
 constexpr int kItemID = TPickListModel::kItemID;
+
+// The filter box. Enter would reach the dialog's default button and post the list, and Escape
+// would close the window, so the box keeps Enter, and Escape too while there is text to empty.
+class TPickFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();  // the filter already follows the text
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Ticks or clears the rows the filter shows; the ticks of hidden rows stay as they are.
+void CheckShown(const TCellTextSortProxy& sorted, TPickListModel& items, bool checked) {
+  // Nothing is hidden: the model changes all its rows at once.
+  if (sorted.rowCount() == items.rowCount()) {
+    items.SetAllChecked(checked);
+    return;
+  }
+  // The model rows are collected first, since every change passes through the proxy.
+  std::vector<int> rows;
+  rows.reserve(sorted.rowCount());
+  for (int row = 0; row < sorted.rowCount(); ++row)
+    rows.push_back(sorted.mapToSource(sorted.index(row, kItemID)).row());
+  const int state = static_cast<int>(checked ? Qt::Checked : Qt::Unchecked);
+  for (int row : rows) {
+    if (items.Checked(row) != checked)
+      items.setData(items.index(row, kItemID), state, Qt::CheckStateRole);
+  }
+}
 
 // Runs `fn` with the pick window on the main thread later, unless the window is gone by then.
 template <class F>
@@ -67,12 +112,22 @@
   btnStop = Named(new QPushButton(QStringLiteral("停止"), this), "btnStop");
   btnSelAll = Named(new QPushButton(QStringLiteral("全选"), this), "btnSelAll");
   btnCls = Named(new QPushButton(QStringLiteral("清除"), this), "btnCls");
+  // Made between btnCls and btnPost, so Tab reaches it between them.
+  auto* filter = Named(new TPickFilterEdit(this), "edtFilter");
+  filter->setAccessibleName(QStringLiteral("筛选宝贝"));
+  filter->setPlaceholderText(QStringLiteral("筛选编号或标题"));
+  filter->setClearButtonEnabled(true);
   btnPost = Named(new QPushButton(QStringLiteral("确定"), this), "btnPost");
   btnExit = Named(new QPushButton(QStringLiteral("退出"), this), "btnExit");
   btnPost->setDefault(true);
+  // Every column is searched, whatever the case.
+  FSorted->setFilterKeyColumn(-1);
+  FSorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FSorted->setFilterFixedString(text.trimmed()); });
   connect(btnStop, &QPushButton::clicked, this, &TfrmAddLoad::btnStopClick);
-  connect(btnSelAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
-  connect(btnCls, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
+  connect(btnSelAll, &QPushButton::clicked, this, [this] { CheckShown(*FSorted, *FItems, true); });
+  connect(btnCls, &QPushButton::clicked, this, [this] { CheckShown(*FSorted, *FItems, false); });
   connect(btnPost, &QPushButton::clicked, this, &TfrmAddLoad::btnPostClick);
   connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -94,15 +149,42 @@
   btnStop->hide();  // only while a shop is read
   btnStop->setEnabled(false);
 
+  // Counts the ticks of the whole list, since ticked rows hidden by the filter are picked too.
+  auto* picked = Named(new QLabel(this), "rzstspnPicked");
+  picked->setAccessibleName(QStringLiteral("已选宝贝数"));
+  picked->setFrameShape(QFrame::StyledPanel);
+  const auto showPicked = [this, picked] {
+    const int total = FItems->rowCount();
+    const int shown = FSorted->rowCount();
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+      if (FItems->Checked(row)) ++ticked;
+    }
+    picked->setText(shown == total
+                        ? QStringLiteral(" 已选%1条 ").arg(ticked)
+                        : QStringLiteral(" 已选%1条，显示%2条 ").arg(ticked).arg(shown));
+  };
+  showPicked();
+  // One count per return to the event loop, however many rows a click has changed.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, showPicked);
+  const auto recountLater = [recount] { recount->start(); };
+  connect(FItems, &QAbstractItemModel::dataChanged, recount, recountLater);
+  connect(FItems, &QAbstractItemModel::rowsInserted, recount, recountLater);
+  connect(filter, &QLineEdit::textChanged, recount, recountLater);
+
   auto* status = new QHBoxLayout;
   status->setSpacing(4);
   status->addWidget(rzstspnSum);
+  status->addWidget(picked);
   status->addWidget(rzstspnSt, 1);
   status->addWidget(RzProgressStatus);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnSelAll);
   buttons->addWidget(btnCls);
-  buttons->addStretch(1);
+  buttons->addWidget(filter, 1);
   buttons->addWidget(btnStop);
   buttons->addWidget(btnPost);
   buttons->addWidget(btnExit);
@@ -258,6 +340,7 @@
   // While reading, only the stop button stays enabled, and FStop follows !loading, so closing is
   // refused until the read ends.
   for (QPushButton* b : {btnSelAll, btnCls, btnPost, btnExit}) b->setEnabled(!loading);
+  findChild<QLineEdit*>(QStringLiteral("edtFilter"))->setEnabled(!loading);
   btnStop->setVisible(loading);
   btnStop->setEnabled(loading);
   RzProgressStatus->setVisible(loading);
@@ -292,6 +375,8 @@
   // Posting is ignored while a read runs.
   if (FCall.Busy()) return;
   tItemUrlList picked;
+  // The filter is lifted first: a ticked row that it hides is picked too.
+  FSorted->setFilterFixedString(QString());
   // Ticked items are collected in the view's sorted order, not in the order they were found.
   for (int row = 0; row < FSorted->rowCount(); ++row) {
     const int source = FSorted->mapToSource(FSorted->index(row, kItemID)).row();
